When the scanner page finds a working camera, it shows the camera picture and offers no way to enter a code by hand. A cashier with a smudged or torn label has to go back, and a keyboard-style scanner types into nothing. Let the cashier change from the camera to typing and back again, and let a code typed while the camera is on count from its first character. Once typing is chosen, a camera reading still in progress must not close the page. Returning to the camera discards the half-typed text. Without a usable camera, the page stays as it is.

The page holds a stack with two possible contents, the typing page at index 0 and the camera widget. When `startCamera` gets a widget, it adds it to `_pages` and makes it current. From then on the typing page is reached only through `showManualEntry`, which `startCamera` calls when there is no camera and which is probably also the camera's failure callback. So a camera that works well is exactly what takes the field away from the cashier.

That matters for two kinds of use. A damaged label never decodes, so the camera page just waits until the cashier presses back. A keyboard-style scanner sends its code as key presses ending in Enter, and while the camera is shown the field that could take them is on a hidden page. The invoice editor and the register screen both wait for an optional text from this page, so in both cases they get no code.

The bar is the natural place for a control, because it stays above the stack whichever page is current. I put a checkable button after the title, and its checked state means that the cashier has chosen typing. This gives me the one piece of state I need without a new data member, since the class declaration stays untouched. `typingButton` finds the button by object name, the way a test would.

I could leave the camera running behind the typing page, but then a label lying in front of it could close the page halfway through a typed code. The reverse layout, a field always present under the picture, has the same race. Stopping the camera when typing is chosen is clearer, and `showManualEntry` already does that before it selects index 0 and focuses the field. Going back simply calls `startCamera` again.

`showManualEntry` now serves two situations: the camera is unusable, or the cashier prefers to type. The label `scannerNoCamera` belongs to the first and would be untrue in the second, so its visibility follows the button's state. The button itself stays visible only when typing was chosen. If the camera fails, the button is unchecked, so it is hidden and the label is shown, and the page offers typing alone as it does now.

The button starts hidden and `startCamera` shows it once a camera widget is in place. On a machine without a camera that line is never reached, because the function returns after `showManualEntry`. If the cashier returns from typing and the camera no longer starts, the button is already unchecked, so the same fallback hides it and shows the label. No extra branch is needed for that case.

The button alone does not help a keyboard-style scanner, which starts sending without any click. Key presses that the focused widget ignores travel up to the dialog, so an event filter on the dialog can catch the first character. `FirstKey` does this as a small `QObject` in the anonymous namespace. Overriding `keyPressEvent` would be the more usual way, but it needs a declaration in the class, and the filter needs none.

Forwarding the whole key event to the `QLineEdit` is tempting, because the field would then apply its own input rules. However, an event that the field ignores travels up through its parents to the dialog again, where the filter would forward it once more without end. Taking `text()` from the event and calling `insert` avoids that loop. The filter therefore accepts only printable text, which leaves Escape and Enter to the dialog.

Ctrl with a key is a command, so it must not start typing, even where the platform supplies a printable text for it. Ctrl together with Alt is how AltGr arrives on some keyboards, so that combination still counts as text. A Space pressed while a bar button has the focus is consumed by that button and never reaches the filter. That is ordinary button behaviour, and I leave it alone.

Take a scanner that sends 5901234123457 and Enter while the camera is shown. Today no field is on show to take the thirteen digits, so the page stays open without them. With the filter, the 5 checks the button, `showManualEntry` stops the camera and focuses `_manual`, and `insert` puts the 5 into it. The other twelve digits go straight to the focused field, and Enter should then close the page with 5901234123457.

The order inside that handler matters. The button must be checked before the text is inserted, so that the page change and the focus are settled when the next key arrives. The handler returns false when `_camera` is null, so keys reaching the dialog on the typing page keep their present treatment. Going back to the camera clears the field, because otherwise a leftover 12 followed by a scanned 789 would become 12789.

Stopping the camera does not recall a frame that a worker is already reading. Its continuation clears `_decoding` and passes the texts to `handleDetection` whatever page is current. Suppose the cashier has typed 12 and the late result is a list holding 456: without a check, the page would close with 456. Now the continuation still clears `_decoding`, but returns before `handleDetection` when the button is checked. The flag has to be cleared first, or a restarted camera would have all its frames dropped.

I tie that check to the button and not to `_camera` being null. A camera that fails just after delivering a readable frame leaves `_camera` null too, and that code is accepted today, so it should remain accepted. One narrow case remains: if the cashier switches to typing and back before a read ends, its result counts again. The camera is what the cashier wants at that moment, so I accept that. Calling `handleDetection` directly is unaffected, since the check sits only in the worker's continuation.

For the button's wording I reuse the keys `barcode` and `scanBarcode`, because a new key would need an entry in the text table and would otherwise appear as the bare key. Tests should pin down that without a camera the button is hidden and the label shown. With a stand-in camera module, they should check that choosing typing makes `cameraActive` false and hides the label, that a first digit lands in the field, that Ctrl with a letter changes nothing, and that returning empties the field. A read finishing after typing was chosen should leave the page open.

@@ -3,9 +3,12 @@
  * through a future. The constructor builds a back bar and a stack whose first page is the typing
  * field, then asks the module "scanner" for a camera page and shows it if one comes. Camera frames
  * go through onFrame to decodeFrame on a worker thread, and the result comes back to
- * handleDetection on the interface thread. Typing and camera both end in finishWith, which takes
- * only the first text, stops the camera and accepts. The flags _decoding and _finished are shared
- * by these steps and are touched only on the interface thread.
+ * handleDetection on the interface thread. While there is a camera, a button in the bar changes
+ * between it and typing, and a character typed over the camera page changes to typing by itself;
+ * the button is checked while typing is the cashier's choice, and the camera is stopped meanwhile.
+ * Typing and camera both end in finishWith, which takes only the first text, stops the camera and
+ * accepts. The flags _decoding and _finished are shared by these steps and are touched only on the
+ * interface thread.
  */
 #include "widgets/barcode_scanner_screen.h"
 #include "widgets/app_icons.h"
@@ -17,6 +20,7 @@
 #include "widgets/dialog_answer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +44,52 @@
         return nullptr;
     }
 }
+
+// The bar's button that changes between camera and typing: checked while the cashier has chosen
+// typing, hidden while there is no camera to go back to.
+QPushButton *typingButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("scannerTyping"));
+}
+
+// The button names what a press leads to: the code field from the camera, the camera from typing.
+void labelTypingButton(QPushButton *typing)
+{
+    const bool chosen = typing->isChecked();
+    typing->setIcon(appIcon(chosen ? QStringLiteral("scanner") : QStringLiteral("edit")));
+    typing->setText(L10n::t(chosen ? QStringLiteral("scanBarcode") : QStringLiteral("barcode")));
+}
+
+// Offers `take` each text typed on `page` that no widget in it used; `take` answers whether it
+// took the text. Keys without a printable text (Escape, Enter) go on to the page.
+class FirstKey : public QObject
+{
+public:
+    using Take = std::function<bool(const QString &)>;
+
+    FirstKey(QWidget *page, Take take) : QObject(page), _take(std::move(take))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Ctrl with a key is a command; Ctrl with Alt is how AltGr comes on some keyboards.
+            const bool command = key->modifiers().testFlag(Qt::ControlModifier) &&
+                                 !key->modifiers().testFlag(Qt::AltModifier);
+            const QString text = key->text();
+            if (!command && !text.isEmpty() && text.front().isPrint() && _take(text))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take _take;
+};
 
 } // namespace
 
@@ -78,6 +128,34 @@
     title->setFont(f);
     barLayout->addWidget(back);
     barLayout->addWidget(title, 1);
+    // Hidden until startCamera has a camera to show.
+    auto *typing = new QPushButton(bar);
+    typing->setObjectName(QStringLiteral("scannerTyping"));
+    typing->setCheckable(true);
+    typing->setAutoDefault(false);
+    typing->setFlat(true);
+    typing->hide();
+    labelTypingButton(typing);
+    barLayout->addWidget(typing);
+    connect(typing, &QPushButton::toggled, this, [this, typing](bool chosen) {
+        labelTypingButton(typing);
+        if (chosen) {
+            showManualEntry();
+            return;
+        }
+        // A half-typed code must not stand before the next one typed over the camera page.
+        _manual->clear();
+        startCamera();
+    });
+    // A keyboard-style scanner types without asking first: its first character changes to typing
+    // and goes into the field, which has the focus for the rest.
+    new FirstKey(this, [this, typing](const QString &text) {
+        if (!_camera)
+            return false;
+        typing->setChecked(true);
+        _manual->insert(text);
+        return true;
+    });
     layout->addWidget(bar);
 
     _pages = new QStackedWidget(this);
@@ -135,6 +213,8 @@
     // Added after the typing page, so index 0 stays the typing page.
     _pages->addWidget(_camera);
     _pages->setCurrentWidget(_camera);
+    // With a camera on show there is a choice to offer.
+    typingButton(this)->show();
 }
 
 void BarcodeScannerScreen::stopCamera()
@@ -152,6 +232,12 @@
 void BarcodeScannerScreen::showManualEntry()
 {
     stopCamera();
+    // Typing by choice keeps the way back to the camera and doesn't call the camera unavailable;
+    // typing for want of a camera says so and offers no way back.
+    QPushButton *typing = typingButton(this);
+    const bool chosen = typing->isChecked();
+    typing->setVisible(chosen);
+    findChild<QLabel *>(QStringLiteral("scannerNoCamera"))->setVisible(!chosen);
     _pages->setCurrentIndex(0);
     _manual->setFocus();
 }
@@ -179,6 +265,10 @@
                // Cleared before handling, so when this frame had no code the next frame that comes
                // is read.
                _decoding = false;
+               // The cashier went over to typing while this frame was being read: its code must
+               // not close the page under the field.
+               if (typingButton(this)->isChecked())
+                   return;
                handleDetection(texts);
            });
 }
